The viewport renderer test registers one renderer, chooses it, switches back to the base renderer and only then deregisters it, without looking at the result. A host that kept a departed renderer as the view's choice, or accepted two renderers under one name, would still pass. Extend the tests to cover the host's list of renderers: its order, a name that is already taken, a name that becomes free again, and what the view and modelEditor report once the chosen renderer is deregistered. A test that stops early must not leave a destroyed renderer registered, and each in-process test here should start from a fresh view.

The present renderer test covers choosing well, but it barely touches registration. It makes one `QuietRenderer` named `QuietView`, registers it, and ends with a bare `renderer.deregisterRenderer()`. The returned `MStatus` is dropped, and nothing is checked afterwards. Just before that call the test sets `base_OpenGL_Renderer` through `modelEditor` and confirms that `mhost::viewRenderer()` is empty. The renderer is therefore never the chosen one at the moment it leaves.

That order hides the case that matters most. A plug-in can be unloaded while a view still draws with its renderer. `MViewportRenderer` promises that a view drawing with a deregistered renderer goes back to the host's drawing, and that the host never deletes the object. If the view kept the old choice, it could later look up a renderer that no longer exists. This file is a natural place to pin that promise down, because it already asks both the host and MEL which renderer is chosen.

Take a host that forgets to clear the choice on deregistration. Under the present lines the last choice is `base_OpenGL_Renderer`, so `viewRenderer()` gives "" before `deregisterRenderer()` runs, and the test passes. Under the new lines `ChosenView` is still the choice when it leaves the list. That host would then answer "ChosenView" where "" is expected, and the test would fail at the right line. A correct host gives "" there, and `modelEditor -q -rendererName modelPanel4` answers "base_OpenGL_Renderer".

The opposite mistake is possible too: a host could drop the view's choice whenever any renderer leaves. The same test therefore registers `SpareView` beside `ChosenView` and deregisters `SpareView` first. The choice must still read "ChosenView" after that. Only then does the chosen renderer leave, so the two departures are told apart.

Once `ChosenView` is gone, `modelEditor` must refuse it by name. The existing table expects "no renderer named NoSuchRenderer" for an unknown name, so the same wording with `ChosenView` is what I expect for a departed one. After the refusal I check again that the host draws the view. Registering the same object again makes the name available, but it must not bring back the old choice. The name has to be chosen again before the host reports it.

The second gap is the name rule. `registerRenderer` is documented to fail when a renderer of the same name is on the list, and this renderer test never tries it, since it has only one renderer. I want three objects: `first` and `second` with different names, and `rival` with the name of `first`. The refusal of `rival` must leave `first` as the answer for "FirstView". After `first` leaves, that lookup must give null, and `rival` can then register.

The list itself is worth comparing whole, because `mhost::viewportRenderers()` is described as being in registration order. With `first` and `second` registered, the expected tail is `first`, then `second`. After the handover of the name it is `second`, then `rival`, because the newcomer goes to the end and does not inherit the old position. Checking only lookups by name would miss a reused slot or a duplicate entry.

I do not want to assume that the list starts empty. Something else in the same process may have registered a renderer, so the test first copies the list and builds its expectations on top of that copy. The assertions then concern only what this test adds and removes. This needs `std::vector` by name, so I include `<vector>` directly rather than lean on another header for it.

Cleanup needs more care than it does now. One manual call on the last line is enough for a test whose only visible registration comes right at the start. The new tests have several `ASSERT_` checks after the first registration. If `second` failed to register, the test would return at once, `first` would be destroyed, and the host would still hold a pointer to it. A later test walking the list would then fail in a confusing way.

So `QuietRenderer` takes itself off the list in its destructor. I considered a `TearDown` that deregisters everything, but it would run after the test body's locals are destroyed, which is too late. The derived destructor is also a better place than anything later in the destruction, because the object is still a complete `QuietRenderer` if the host calls `uninitialize` while removing it.

The destructor must not deregister blindly. A refused `rival` shares its name with `first`, and I still have to check whether the host removes by name or by object. If it removes by name, an unconditional call from `rival` could evict the rightful holder. `joinHost` therefore sets `joined_` only on success, and `leaveHost` does nothing when the flag is false. A failed second attempt does not clear the flag, so an object already on the list is still removed.

The view has to be clean at the start of each in-process test as well. Today the renderer test calls `mhost::resetView()` itself, with a comment saying that an earlier choice must not linger. With three tests choosing or registering renderers, that belongs in `ToolsTest::SetUp`, after the base fixture has made its fresh scene, which is the order the renderer test has now. The argument test for tool commands gets the reset too. It should be harmless there, since `resetView` only restores a new host's view.

The pair of questions about the host's own drawing comes up several times, so `expectHostDrawsTheView` asks both: `viewRenderer()` must be empty, and the MEL query must name the base renderer. The existing test gains a little from this. Right after registration it now reads the host directly as well as through MEL, and after switching back it asks MEL as well as the host. None of its present checks is lost. I leave the tables of refused commands alone, because they have nothing to do with this purpose.

I stay away from actually drawing. `mhost::drawView` fails without OpenGL, so counting calls to `render` or `initialize` would tie these tests to the machine they run on. Registration, lookup and choice need no graphics context, and `QuietRenderer` can go on doing nothing in its drawing methods. Every expectation follows from the documented behaviour of registration and from answers that the present test already relies on, so the host itself should need no change.

@@ -1,6 +1,7 @@
 // Tool contexts and the view's renderer: a test plug-in's context made by its context command,
 // made current with setToolTo and driven by scripted events through the host program; setToolTo
-// of an unknown context; modelEditor -rendererName over the registered viewport renderers.
+// of an unknown context; modelEditor -rendererName over the registered viewport renderers, and the
+// host's list of those renderers as they are registered and deregistered.
 
 #include <maya/MPxContext.h>
 #include <maya/MPxContextCommand.h>
@@ -10,6 +11,8 @@
 #include <mayahost/Viewport.h>
 
 #include <ProgramRuns.h>
+
+#include <vector>
 
 #include "MelTestSupport.h"
 
@@ -67,9 +70,21 @@
   EXPECT_EQ(out.find("toolProbe:", at), std::string::npos) << out;
 }
 
-// Adds nothing to the fixture. Its tests run MEL in the test's own process, so they can also look
-// at the host's state directly.
-class ToolsTest : public hosttest::MelFixture {};
+// Its tests run MEL in the test's own process, so they can also look at the host's state directly.
+class ToolsTest : public hosttest::MelFixture {
+ protected:
+  // A renderer chosen by an earlier test must not linger, so each test starts with a new view.
+  void SetUp() override {
+    MelFixture::SetUp();
+    mhost::resetView();
+  }
+
+  // No registered renderer is chosen, as the host itself and modelEditor tell it.
+  void expectHostDrawsTheView() {
+    EXPECT_EQ(mhost::viewRenderer(), "");
+    EXPECT_EQ(text("modelEditor -q -rendererName modelPanel4"), "base_OpenGL_Renderer");
+  }
+};
 
 TEST_F(ToolsTest, ToolCommandsCheckTheirArguments) {
   struct Case {
@@ -93,24 +108,39 @@
   mel("setToolTo selectSuperContext; hostToolEvent -hold 5 5 -button 3;");
 }
 
-// A renderer that draws nothing, for choosing.
+// A renderer that draws nothing, for choosing. The host never deletes a renderer, so this one
+// leaves the host's list before it is destroyed, also when a failed ASSERT ends its test early.
 class QuietRenderer : public MViewportRenderer {
  public:
   explicit QuietRenderer(const char* name) : MViewportRenderer(name) {}
+  ~QuietRenderer() override { leaveHost(); }
+  MStatus joinHost() {
+    MStatus status = registerRenderer();
+    if (status) joined_ = true;
+    return status;
+  }
+  // Does nothing for a renderer that is not on the list: one refused for its name must not
+  // disturb the holder of that name.
+  MStatus leaveHost() {
+    if (!joined_) return MS::kSuccess;
+    joined_ = false;
+    return deregisterRenderer();
+  }
   MStatus initialize() override { return MS::kSuccess; }
   MStatus uninitialize() override { return MS::kSuccess; }
   MStatus render(const MRenderingInfo&) override { return MS::kSuccess; }
   bool nativelySupports(MViewportRenderer::RenderingAPI, float) override { return true; }
   bool override(MViewportRenderer::RenderingOverride) override { return true; }
+
+ private:
+  bool joined_ = false;
 };
 
 TEST_F(ToolsTest, ModelEditorChoosesARegisteredRendererAndRefusesOthers) {
-  // The first query expects the base renderer, so a choice made by an earlier test must not
-  // linger.
-  mhost::resetView();
   QuietRenderer renderer("QuietView");
-  ASSERT_TRUE(renderer.registerRenderer());
-  EXPECT_EQ(text("modelEditor -q -rendererName modelPanel4"), "base_OpenGL_Renderer");
+  ASSERT_TRUE(renderer.joinHost());
+  // Registering a renderer does not choose it.
+  expectHostDrawsTheView();
   mel("modelEditor -e -rendererName QuietView modelPanel4;");
   // The choice made through MEL is read from the host itself, then through MEL again by the short
   // flag and without a panel name.
@@ -133,9 +163,52 @@
     EXPECT_EQ(mhost::viewRenderer(), "QuietView") << c.command;
   }
   mel("modelEditor -e -rendererName base_OpenGL_Renderer;");
-  EXPECT_EQ(mhost::viewRenderer(), "");
-  // The renderer is a local of this test, so it leaves the registry before it is destroyed.
-  renderer.deregisterRenderer();
+  expectHostDrawsTheView();
+}
+
+TEST_F(ToolsTest, ARendererNameIsTakenOnceAndIsFreeAfterDeregistering) {
+  // Whatever is on the list already stays in front of this test's renderers.
+  const std::vector<MViewportRenderer*> before = mhost::viewportRenderers();
+  QuietRenderer first("FirstView"), second("SecondView"), rival("FirstView");
+  ASSERT_TRUE(first.joinHost());
+  ASSERT_TRUE(second.joinHost());
+  EXPECT_FALSE(rival.joinHost());
+  std::vector<MViewportRenderer*> expected = before;
+  expected.push_back(&first);
+  expected.push_back(&second);
+  EXPECT_EQ(mhost::viewportRenderers(), expected);
+  EXPECT_EQ(mhost::findViewportRenderer("FirstView"), &first);
+
+  EXPECT_TRUE(first.leaveHost());
+  EXPECT_EQ(mhost::findViewportRenderer("FirstView"), nullptr);
+  // The rival gets the free name, but not the place that its first holder had.
+  EXPECT_TRUE(rival.joinHost());
+  expected = before;
+  expected.push_back(&second);
+  expected.push_back(&rival);
+  EXPECT_EQ(mhost::viewportRenderers(), expected);
+  EXPECT_EQ(mhost::findViewportRenderer("FirstView"), &rival);
+}
+
+TEST_F(ToolsTest, DeregisteringTheChosenRendererGivesTheViewBackToTheHost) {
+  const std::string choose = "modelEditor -e -rendererName ChosenView modelPanel4;";
+  QuietRenderer chosen("ChosenView"), spare("SpareView");
+  ASSERT_TRUE(chosen.joinHost());
+  ASSERT_TRUE(spare.joinHost());
+  mel(choose);
+  // Another renderer's leaving does not touch the choice.
+  EXPECT_TRUE(spare.leaveHost());
+  EXPECT_EQ(mhost::viewRenderer(), "ChosenView");
+
+  EXPECT_TRUE(chosen.leaveHost());
+  expectHostDrawsTheView();
+  EXPECT_NE(failing(choose).find("no renderer named ChosenView"), std::string::npos);
+  expectHostDrawsTheView();
+  // Back on the list, the renderer can be chosen again but is not chosen by itself.
+  ASSERT_TRUE(chosen.joinHost());
+  expectHostDrawsTheView();
+  mel(choose);
+  EXPECT_EQ(mhost::viewRenderer(), "ChosenView");
 }
 
 }  // namespace
